When the store of code page choices is full, a new choice pushes out the oldest one, even if other entries belong to files that no longer exist. Choices for missing files should be discarded first, so that users keep those they can still use.

Remember appends the new choice at the end of entries and, once there are more than MaxEntries (1000), erases from the front. Age is the only criterion. A user who once chose a code page for a file still in use can lose that choice, while entries for temporary or deleted files stay because they are newer.

I want the trimming step to look for entries whose file is missing before it falls back to age. Pruning missing files on every Remember would be simpler to describe, but it would discard choices for files on a drive that is unmounted at the moment, even with plenty of room left. Within the limit I therefore check nothing. Past the limit something has to go anyway, and a missing file is the better guess, although a choice for an unmounted drive can still be the one that goes. The scan runs from the oldest entry and stops as soon as the size is back to MaxEntries. The existing erase from the front then handles whatever excess remains.

Suppose the store holds 1000 entries, only the 400th belongs to a deleted file, and the user makes a choice for a new file. Today the first entry is dropped and the 400th stays. With the change the 400th goes and the first survives. If all the files exist, the first entry is dropped, as it is now.

The choice just made must survive even if its own file is missing, so the scan leaves out the last entry. I compare the status with file_type::not_found instead of using fs::exists, because a permission error does not prove that a file is gone. The cost is up to 1000 status calls when the store is full and no file is missing, which is acceptable for an explicit user choice. A test should pin down both outcomes of the example, and also that the oldest entry goes when all the files are missing. The comments that describe trimming purely by age have to change too.

@@ -3,7 +3,8 @@
  * store of one line per file. Recall reads the whole store and returns the choice only when the
  * verdict stored beside it is SameAs the verdict detected now. Remember locks the store's folder,
  * reads the store, drops any entry with the same key, appends the new choice or only deletes when
- * the choice equals the verdict, trims to the newest entries and replaces the file in one rename.
+ * the choice equals the verdict, trims a store over its limit, missing files first and then the
+ * oldest choices, and replaces the file in one rename.
  * An empty store path makes both do nothing.
  */
 #include "platform/encoding_memory.h"
@@ -30,7 +31,7 @@
 
 // A store of another format, or none, holds nothing.
 constexpr std::string_view Header = "iniviewer encodings 1\n";
-// The oldest choices go first, so that the store stays small.
+// Past this, choices for missing files go first, then the oldest, so that the store stays small.
 constexpr std::size_t MaxEntries = 1000;
 
 // key is the absolute path with links resolved; the verdict fields keep what detection said when
@@ -225,9 +226,18 @@
     // Nothing removed means nothing changed, so the store is not rewritten.
     if (forget && removed == 0) return true;
     if (!forget) {
-        // Appended last, so a file chosen again moves to the newest end; with 1001 entries the
-        // oldest one is dropped.
+        // Appended last, so a file chosen again moves to the newest end.
         entries.push_back({key, codePage, verdict.codePage, verdict.bomLength});
+        // With 1001 entries one is dropped: the oldest whose file is missing, else the oldest of
+        // all. The choice just made is last and stays, even if its own file is missing.
+        for (std::size_t i = 0; entries.size() > MaxEntries && i + 1 < entries.size();) {
+            // Any other failure, such as a folder that may not be searched, does not count as
+            // missing.
+            if (fs::status(entries[i].key, error).type() == fs::file_type::not_found)
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
         if (entries.size() > MaxEntries)
             entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(MaxEntries));
     }
